soak_bench can only play four players and then one, always with blocks and reverse on. Matches of two or three players, and matches with blocks or reverse off, are therefore not soaked here, and one setting cannot be run by itself. Let the command line choose the player counts and both options, and reject bad values with the usage message. Runs without the new arguments should stay as they are.

The settings are fixed in two places in `main`. The loop runs over `{4, 1}`, and the call to `soak_matches` passes the literals 1 and 1 for blocks and reverse. Only `argv[1]` and `argv[2]` are read, so `soak_bench 1000 7 2` ignores the 2 without a word and plays four players and then one. That matters because the rules in the invariants header depend on the setting. The body capacity is 30000 divided by the player count, and the growth bonus is 12 divided by the player count plus 10, so two players mean 15000 and 16, values that this program does not check today. The header also has a rule that no block may appear with blocks off, and that rule cannot fire while the program always passes 1.

I add three optional arguments after the seed: the player counts, blocks and reverse. The player counts are one word with a digit for each setting, in playing order, and the default is "41". This keeps the present order and lets one argument name either a single setting or several. Simply extending the fixed list to all four counts would be smaller, but it would double the length of every default run and still give no way to repeat one setting alone. The arguments stay positional because the two existing ones are.

Validation needs some care. `strtoll` turns a word such as "off" or "yes" into 0, which for a switch would quietly mean off. I therefore accept exactly "0" or "1" for blocks and reverse, and treat anything else as an error. The player word must not be empty, since an empty word would play nothing and could still look like a clean run, and it may hold only the digits 1 to 4. So "5" or "4,1" prints the usage message and returns 2, as a bad tick count already does. A repeated digit is allowed; it starts that setting again from the same seed.

Under the new code, `soak_bench 1000 7 2` runs one setting of two players, and `soak_bench 1000 7 23 0 1` runs two players and then three, with blocks off and reverse on. The heading has to follow the options, because it now says "blocks and reverse on" as fixed text. I choose the phrase from a small table whose entry for both options on is exactly that wording, so a default run prints the same heading. The usage message does grow, and a third argument that used to be ignored now has a meaning.

A check of this should pin down that a short run without the new arguments still plays four players and then one, and that "23" gives rows for 2 and 3 in that order. It should also confirm that an empty player word, "5" and a switch value of "off" each return 2 before any match is played. I do not assume that the rules hold for the settings not soaked here so far; finding that out is what these arguments are for.

@@ -5,29 +5,55 @@
 // that has settled into a loop gives way to the next). Prints what was
 // played and any broken rule; ends with status 1 if a rule was broken.
 //
+// Those are the defaults: the third argument names other player counts, one
+// digit each in playing order (23: two players, then three), and the last two
+// turn blocks or reverse off, so that any setting can be soaked by itself.
+//
 // usage: soak_bench [ticks per setting, default 10000000] [seed, default 1]
+//                   [player counts, default 41] [blocks 0 or 1, default 1]
+//                   [reverse 0 or 1, default 1]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "../tests/match_invariants.h"
+
+// The heading's words for the options, by [blocks][reverse].
+static constexpr const char* OPTION_TEXT[2][2] = {
+    {"blocks and reverse off", "blocks off, reverse on"},
+    {"blocks on, reverse off", "blocks and reverse on"},
+};
+
+// A switch given as 0 or 1; -1 for any other word.
+static int parse_switch(const std::string& text) {
+  return text == "0" ? 0 : text == "1" ? 1 : -1;
+}
 
 int main(int argc, char** argv) {
   const long long ticks = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 10000000;
   const long long seed = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 1;
-  if (ticks <= 0 || ticks > 4000000000LL || seed < 0 || seed > 4294967295LL) {
-    std::fprintf(stderr, "usage: soak_bench [ticks 1-4000000000] [seed 0-4294967295]\n");
+  const std::string player_counts = argc > 3 ? argv[3] : "41"; // a digit per setting
+  const int blocks_on = argc > 4 ? parse_switch(argv[4]) : 1;
+  const int reverse_on = argc > 5 ? parse_switch(argv[5]) : 1;
+  if (ticks <= 0 || ticks > 4000000000LL || seed < 0 || seed > 4294967295LL || player_counts.empty() ||
+      player_counts.find_first_not_of("1234") != std::string::npos || blocks_on < 0 || reverse_on < 0) {
+    std::fprintf(stderr, "usage: soak_bench [ticks 1-4000000000] [seed 0-4294967295] "
+                         "[player counts, digits 1-4] [blocks 0-1] [reverse 0-1]\n");
     return 2;
   }
-  std::printf("soak_bench: computer players, blocks and reverse on, %lld ticks, seed %lld\n", ticks, seed);
+  std::printf("soak_bench: computer players, %s, %lld ticks, seed %lld\n", OPTION_TEXT[blocks_on][reverse_on],
+              ticks, seed);
   std::printf("%-7s %10s %7s %10s %8s %7s %6s %7s %7s %6s %8s %8s\n", "players", "ticks", "matches", "violations",
               "growths", "deaths", "blocks", "longest", "score", "dead", "seconds", "ticks/s");
   bool clean = true;
-  for (int players : {4, 1}) {
+  for (const char digit : player_counts) {
+    const int players = digit - '0';
     const auto start = std::chrono::steady_clock::now();
     const test_support::SoakRun run =
-        test_support::soak_matches(players, 1, 1, static_cast<uint64_t>(ticks), static_cast<uint32_t>(seed));
+        test_support::soak_matches(players, static_cast<int16_t>(blocks_on), static_cast<int16_t>(reverse_on),
+                                   static_cast<uint64_t>(ticks), static_cast<uint32_t>(seed));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const test_support::MatchWatch& w = run.watch;
     std::printf("%-7d %10llu %7llu %10llu %8llu %7llu %6d %7d %7u %6d %8.1f %8.0f\n", players,
